The poll steps of the render entries can work with an out-of-date feed. The step that brings the poll into view gives the feed's refresh a fixed half second and then searches whatever is shown. On a slow reload that can be the poll of an earlier rendering, which has just been replaced. It also keeps using an option button across a scroll that may replace the poll's card. The step should go on only once a reload started after the poll was made has succeeded, give up when none does in reasonable time, and return the option currently shown, with the poll settled at the top of the view.

The function `showPollInFeed` asks the server for a fresh poll, reloads the feed, finds the option labelled "Guláš", scrolls its card to the top and returns the button. Its callers click that button or climb from it to the card's menu. Two of its stages assume something that nothing checks: that the reload is over, and that the button survives the scroll.

The reload is the first problem. The code hands `pull->refresh()` to `spawn`, which does not wait, and then calls `wait(500)`. Nothing looks at whether the refresh has ended. If it takes 900 ms, the search begins 400 ms too early, over the cards of the previous load.

That matters because the step runs more than once against one stand-in server, and each run replaces its own poll from an earlier rendering. A feed page opened before the step can therefore already show the earlier poll, which has the same question and options. The search by the text "Guláš" cannot tell the two apart. Under the present lines the 900 ms refresh can lead the step to the deleted poll's button, and the rendering then shows a vote or a menu on a poll that no longer exists.

There is a second way to get the same result. `PullToRefresh::refresh()` returns at once while a refresh is already running. If one is under way when the poll has just been made, the step's own call does nothing, and the running one may have fetched its data before the poll existed. So waiting for our call to return is not enough; the step first has to wait until `isRefreshing()` is false and only then start its own.

Raising the 500 ms to a larger number is the obvious small fix, but it slows every rendering, still guesses, and does nothing for the refresh that returns at once. I prefer to wait for the event itself. The function already does this for the creation of the poll, with a shared optional result and a 5000 ms deadline polled every 20 ms. I move that loop into a small helper that takes a condition, and use it for the creation, for an earlier refresh to end, and for our own refresh to end.

The refresh wrapper awaits `pull->refresh()` and records true on success. If the refresh throws, it records false and rethrows, so `spawn` still reports the error under the same context and with `ErrorKind::caught`. Recording the failure means the step gives up right away instead of sitting out the deadline. The result lives in a `shared_ptr`, because the coroutine may outlive the step when the deadline passes first.

With the 900 ms refresh, the new lines keep waiting until the refresh completes, then allow 200 ms for the view to build its cards, and only then search. With a refresh that never ends, the step returns null after about 5 seconds, and a vote or menu entry reports failure rather than rendering the wrong poll. A refresh that takes 100 ms finishes sooner than today, since the fixed half second is gone.

The second problem is the button's lifetime. The present code finds `option`, scrolls, calls `wait(200)` and returns the same raw pointer. The feed makes cards only for rows near its viewport, so a scroll can probably drop or rebuild the very card that holds the button. If it does, the caller receives a dangling pointer and calls `click()` or `parentWidget()` on it. A `QPointer` would avoid the crash but would only turn the case into a failure, even though a valid new button is on the screen. Looking the option up again after the wait gives the caller the button that exists now.

The same scroll has a positional side. The card's top is measured once, before the scroll. If rows above it take their real heights only once their cards are made, which I infer rather than know, the poll moves after the measurement. Take the bar at 1000 and the card's top at 300: the present code sets 1292, so the card should lie at 8. If the rows above then grow by 40, the card ends up at 48 and stays there.

I therefore repeat the measurement, with the fresh button each time, until the bar no longer moves. In the example the second pass sets 1332 and the third changes nothing, so the loop ends. A poll near the end of the feed is handled too: the bar clamps at its maximum, the value does not change, and the loop stops with the poll as high as it can go. Five passes are the upper limit, so a view that keeps shifting cannot hold the step. In the ordinary case the cost is one extra pass of 200 ms, which confirms the position.

If the option has disappeared after a scroll, the loop ends and null is returned. The function's comment already allows null, and I add that the button is good only until events are next handled. `voteInFeed` clicks at once, so it respects that; the menu step should do its climb to the card before any wait as well, which is worth a glance. The three searches by the option's text go through one small function, so the repeated lookup cannot drift from the first one.

A test should pin the timing with a feed whose refresh takes longer than half a second and whose earlier load holds a poll with the same options: the vote must reach the new poll. A second case should have a refresh already running when the step starts, and expect another load after it. A third should let the refresh throw and expect the step to return false promptly. For the scroll, a feed that rebuilds its cards on every move should still yield a live button, ideally run under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,9 +19,45 @@
 
 namespace {
 
+// Handles events until `done` answers true, for at most 5 s; false when it never did.
+bool waitUntilDone(const std::function<bool()>& done) {
+  QDeadlineTimer deadline(5000);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    render_steps::wait(20);
+  }
+  return true;
+}
+
+// Loads the feed again and waits for the load to end; false when it failed or took too long.
+bool reloadFeed(PullToRefresh* pull) {
+  // A refresh asked for while another runs returns at once, and the running one may have read the
+  // feed before the poll was made: it ends first.
+  if (!waitUntilDone([pull] { return !pull->isRefreshing(); })) return false;
+  auto loaded = std::make_shared<std::optional<bool>>();
+  spawn(
+      [](PullToRefresh* pull, std::shared_ptr<std::optional<bool>> loaded) -> QCoro::Task<void> {
+        try {
+          co_await pull->refresh();
+          *loaded = true;
+        } catch (...) {
+          *loaded = false;
+          throw;  // reported by spawn
+        }
+      }(pull, loaded),
+      QStringLiteral("pollsRenderEntries.refresh"), ErrorKind::caught);
+  return waitUntilDone([&loaded] { return loaded->has_value(); }) && loaded->value();
+}
+
+// The first option of the step's poll as the feed shows it now, or null while no card shows it.
+QAbstractButton* firstPollOption(QWidget* page) {
+  return render_steps::findButton(page, QStringLiteral("Guláš"));
+}
+
 // A poll of the feed, at the top of the view: the stand-in server's demo data has no poll, so the
 // step asks it for one (in place of its own from an earlier rendering) and loads the feed again.
-// Returns the poll's first option, or null.
+// Returns the poll's first option, or null. The feed may replace the button whenever events are
+// handled, so it is to be used at once.
 QAbstractButton* showPollInFeed(QWidget* page) {
   using namespace render_steps;
   auto* api = AppProviderRegistry::lookup<ApiService>();
@@ -47,29 +84,35 @@
         }
       }(api, made),
       QStringLiteral("pollsRenderEntries.createPoll"), ErrorKind::caught);
-  QDeadlineTimer deadline(5000);
-  while (!made->has_value() && !deadline.hasExpired()) wait(20);
-  if (!made->value_or(false)) return nullptr;
+  if (!waitUntilDone([&made] { return made->has_value(); }) || !made->value()) return nullptr;
   auto* pull = page->findChild<PullToRefresh*>();
-  if (!pull) return nullptr;
-  spawn(pull->refresh(), QStringLiteral("pollsRenderEntries.refresh"), ErrorKind::caught);
-  wait(500);
+  if (!pull || !reloadFeed(pull)) return nullptr;
+  // The view makes the cards of the new rows.
+  wait(200);
   // The feed makes the cards of the rows near its viewport only: it is paged down to the poll.
   auto* list = page->findChild<QAbstractItemView*>(QStringLiteral("feedList"));
   if (!list) return nullptr;
   QScrollBar* bar = list->verticalScrollBar();
-  QAbstractButton* option = findButton(page, QStringLiteral("Guláš"));
+  QAbstractButton* option = firstPollOption(page);
   for (int step = 0; !option && step < 40 && bar->value() < bar->maximum(); ++step) {
     bar->setValue(bar->value() + list->viewport()->height() / 2);
     wait(100);
-    option = findButton(page, QStringLiteral("Guláš"));
+    option = firstPollOption(page);
   }
   if (!option) return nullptr;
-  // The poll's top at the top of the view, where its results will show.
-  QWidget* card = option;
-  while (card && card->objectName() != QLatin1String("feedCard")) card = card->parentWidget();
-  if (card) bar->setValue(bar->value() + card->mapTo(list->viewport(), QPoint()).y() - 8);
-  wait(200);
+  // The poll's top at the top of the view, where its results will show. Scrolling makes and drops
+  // cards, which may move the poll or replace its card: the option is looked up again after each
+  // move, until the view stays where it is.
+  bool moved = true;
+  for (int step = 0; option && moved && step < 5; ++step) {
+    QWidget* card = option;
+    while (card && card->objectName() != QLatin1String("feedCard")) card = card->parentWidget();
+    const int before = bar->value();
+    if (card) bar->setValue(before + card->mapTo(list->viewport(), QPoint()).y() - 8);
+    moved = bar->value() != before;
+    wait(200);
+    option = firstPollOption(page);
+  }
   return option;
 }
 
